When a wallpaper does not appear or looks wrong, the trace often holds no explanation. A file refused for its size leaves no record, a failed decode does not say which file it was, and failed drawing and tile copying at paint time are silent. Make these failures traceable. A refused wallpaper file should be named with the reason, an interrupted resize should say how far it got, and failed size queries, drawing and tile copies should be recorded. One paint must not flood the trace with a record per tile. What is loaded, returned and drawn must stay the same.

The user gets no message when a wallpaper fails, so the trace is where a maintainer has to look for the cause. The trace helpers exist for this situation: ORV_CHECK_STATUS records a GDI+ status, and TraceFailure records any text with an error number. The wallpaper code uses them for some calls only, and several failures leave no record.

The loading function has the widest gap. Both MultiByteToWideChar failures return an empty bitmap without a record, and the same is true when WallpaperSizeAcceptable refuses the image. The decode is checked with ORV_CHECK_STATUS, but that macro records the text of the call, so the trace shows the expression wide.data() and not the path. A maintainer learns that some file failed, but not which one.

The size refusal matters most, because no call fails there. Take a valid image of 20000 x 5000 pixels. The limit is 64 * 1024 * 1024, which is 67108864 pixels, and divided by 5000 that allows a width of 13421. The image is refused, the bitmap is reset and the trace stays empty, so a valid file looks as if it had been ignored. With the new code the trace gets "wallpaper file not used, its size is 20000 x 5000 pixels: " followed by the path, with error 0 because no call failed.

I put the file-related records into one small helper that takes the path, the reason, the line and the error. The caller passes __LINE__, so each record still points to the place that refused the file. For the decode I replace the macro with an explicit status check. Adding a second record next to the macro's would also work, but then one failure would take two records that have to be matched up. The reason text names GdipCreateBitmapFromFile, so the record still says which call failed, and the GDI+ status goes along as the error.

The messages are formatted with std::snprintf into fixed buffers instead of being built as std::string. Tracing must never change what the program does, and an allocation that throws while a failure is being reported would do exactly that. The price is that a very long path is cut at the end of a 512-byte buffer. The reason stands before the path, so it survives the cut. Whether TraceFailure itself shortens long texts still has to be checked, but that would only affect the readability of the record.

GetLastError needs some care, because a later call can overwrite its value. For the path conversion it is evaluated as an argument, so it is read before the helper formats anything. If the second conversion returns an unexpected positive count, the error number may be stale, but the reason text still describes the mismatch. An empty path stays silent, since it probably just means that no wallpaper is set.

In ScreenSizedWallpaper the two size queries are compared with Gdiplus::Ok, and a failure hands back the image without a record. Wrapping them in ORV_CHECK_STATUS keeps the same truth value and the same short-circuit order: an empty image is still tested first, and the height is still queried only after the width succeeded. An empty image therefore produces no misleading record about a null handle.

The row copy already traces a failed lock of a source strip, but the record does not say where it happened. That position helps to tell an image that cannot be read at all from one that fails partway. For an unscaled copy that stops at row 700 of 1080, today's record holds just the lock call, its file and line, and its status. The new code adds "wallpaper copy stopped at row 700 of 1080, 1 source rows from 700". The loop then breaks as before. Rows are counted from 0, so a stop at row 0 means that nothing was copied.

The unlock of the new bitmap after the loop is also worth checking. It was locked for writing, so GDI+ may have to store the pixels at that point, and a failure there probably means that the returned bitmap lacks its content. I only trace it. Returning the original image in that case might be sensible, but it would change what the function returns, which is a separate decision. I leave the unlock of each source strip alone, because those strips are only read.

DrawWallpaper ignores the result of every GDI+ call and of BitBlt. The size queries, the draw of the first tile and the flush happen at most once per call, so ORV_CHECK_STATUS suits them directly. The copies are different. A 1 x 1 image tiled over a 1920 x 1080 target needs 2073600 tiles, of which 2073599 are copies, and a record for each failed one would bury everything else and slow down the paint. Wrapping BitBlt in ORV_CHECK is therefore wrong, although it is the shortest solution.

Instead I count the copies and the failed copies, keep the error of the first failure, and write one record after the tiles are done. With a 100 x 100 image on a 250 x 100 target there are two copies. If both fail, the trace is empty today, and with the new code it holds "BitBlt failed for 2 of 2 wallpaper copies" with the first error. The first failure is the one to keep, since later ones probably repeat it. The remaining copies are still attempted, so the painted result does not change. A lasting failure is still recorded again at each paint, but with a small fixed number of records.

A test can set ORVCALENDAR_LOG to a temporary file and load an image whose pixel count is above the limit. It should pin down that the returned bitmap is empty and that the log holds both the path and the size. A second test with a file that is not an image should find its path in the log. For the copies, the useful check is that a paint in which many BitBlt calls fail adds one BitBlt record, although forcing that failure probably needs a specially prepared device context.

@@ -9,10 +9,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dialogs/wallpaper_geometry.h"
 #include "platform/win32/trace.h"
+
+namespace {
+
+// Records that the file is not used as wallpaper, and why. The error is that of the failed call,
+// or 0 where no call failed.
+void TraceFileNotUsed(const std::string& path, const char* reason, int line, unsigned long error) {
+    // A fixed buffer, so that tracing cannot throw; a very long path is cut at its end.
+    char message[512];
+    std::snprintf(message, sizeof message, "wallpaper file not used, %s: %s", reason, path.c_str());
+    TraceFailure(message, __FILE__, line, error);
+}
+
+}  // namespace
 
 GdipBitmap LoadWallpaperImage(const std::string& path) {
     GdipBitmap bitmap;
@@ -22,20 +37,33 @@
     const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
     // With -1 as the length the count includes the terminating null; zero means the text could not
     // be converted.
-    if (length <= 0) return bitmap;
+    if (length <= 0) {
+        TraceFileNotUsed(path, "its path could not be converted", __LINE__, GetLastError());
+        return bitmap;
+    }
     std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length) != length) return bitmap;
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length) != length) {
+        TraceFileNotUsed(path, "its converted path has an unexpected length", __LINE__, GetLastError());
+        return bitmap;
+    }
     // A failed decode resets the handle so no partial bitmap is returned.
-    if (!ORV_CHECK_STATUS(Gdiplus::DllExports::GdipCreateBitmapFromFile(wide.data(), bitmap.Out()))) {
+    const auto decoded = Gdiplus::DllExports::GdipCreateBitmapFromFile(wide.data(), bitmap.Out());
+    if (decoded != Gdiplus::Ok) {
+        TraceFileNotUsed(path, "GdipCreateBitmapFromFile failed", __LINE__, static_cast<unsigned long>(decoded));
         bitmap.Reset();
         return bitmap;
     }
     UINT width = 0;
     UINT height = 0;
-    Gdiplus::DllExports::GdipGetImageWidth(bitmap.Get(), &width);
-    Gdiplus::DllExports::GdipGetImageHeight(bitmap.Get(), &height);
+    ORV_CHECK_STATUS(Gdiplus::DllExports::GdipGetImageWidth(bitmap.Get(), &width));
+    ORV_CHECK_STATUS(Gdiplus::DllExports::GdipGetImageHeight(bitmap.Get(), &height));
     // A failed size query leaves 0, which WallpaperSizeAcceptable refuses as well.
-    if (!WallpaperSizeAcceptable(width, height)) bitmap.Reset();
+    if (!WallpaperSizeAcceptable(width, height)) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "its size is %u x %u pixels", width, height);
+        TraceFileNotUsed(path, reason, __LINE__, 0);
+        bitmap.Reset();
+    }
     return bitmap;
 }
 
@@ -44,8 +72,8 @@
     UINT h = 0;
     // Sizes above INT_MAX cannot be passed to the int-based geometry, so such an image is kept as
     // it is.
-    if (!image || Gdiplus::DllExports::GdipGetImageWidth(image.Get(), &w) != Gdiplus::Ok ||
-        Gdiplus::DllExports::GdipGetImageHeight(image.Get(), &h) != Gdiplus::Ok || w > 0x7FFFFFFF ||
+    if (!image || !ORV_CHECK_STATUS(Gdiplus::DllExports::GdipGetImageWidth(image.Get(), &w)) ||
+        !ORV_CHECK_STATUS(Gdiplus::DllExports::GdipGetImageHeight(image.Get(), &h)) || w > 0x7FFFFFFF ||
         h > 0x7FFFFFFF) {
         return image;
     }
@@ -77,7 +105,14 @@
         Gdiplus::BitmapData source = {};
         ok = ORV_CHECK_STATUS(Gdiplus::DllExports::GdipBitmapLockBits(image.Get(), &strip, Gdiplus::ImageLockModeRead,
                                                                        PixelFormat32bppARGB, &source));
-        if (!ok) break;
+        if (!ok) {
+            // The record of the failed call does not say how far the copy came.
+            char message[128];
+            std::snprintf(message, sizeof message, "wallpaper copy stopped at row %d of %d, %d source rows from %d",
+                          row, keep.height, strip.Height, span.first);
+            ORV_TRACE(message);
+            break;
+        }
         // Stride is in bytes; the product is widened so a tall bitmap cannot overflow int.
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.Scan0) +
                                                      static_cast<std::ptrdiff_t>(row) * target.Stride);
@@ -86,7 +121,8 @@
         // Each strip is unlocked before the next is locked.
         Gdiplus::DllExports::GdipBitmapUnlockBits(image.Get(), &source);
     }
-    Gdiplus::DllExports::GdipBitmapUnlockBits(kept.Get(), &target);
+    // Only traced: the pixels may be stored at this point, so a failure can explain a blank wallpaper.
+    ORV_CHECK_STATUS(Gdiplus::DllExports::GdipBitmapUnlockBits(kept.Get(), &target));
     // A failed strip leaves the new bitmap half filled, so the original is returned instead.
     if (!ok) return image;
     return kept;
@@ -97,9 +133,14 @@
     UINT imageWidth = 0;
     UINT imageHeight = 0;
     // A failed query leaves its size at 0, and then nothing is drawn.
-    Gdiplus::DllExports::GdipGetImageWidth(image, &imageWidth);
-    Gdiplus::DllExports::GdipGetImageHeight(image, &imageHeight);
+    ORV_CHECK_STATUS(Gdiplus::DllExports::GdipGetImageWidth(image, &imageWidth));
+    ORV_CHECK_STATUS(Gdiplus::DllExports::GdipGetImageHeight(image, &imageHeight));
     if (imageWidth == 0 || imageHeight == 0 || imageWidth > 0x7FFFFFFF || imageHeight > 0x7FFFFFFF) return;
+
+    // A tiny image can need very many copies, so the failed ones are counted and traced once.
+    unsigned int copies = 0;
+    unsigned int failedCopies = 0;
+    DWORD firstCopyError = 0;
 
     // With fit false, a 100x100 image on a 250x100 target at 0,0 gives three tiles. The tile at x
     // 0 is drawn from the image. The tile at x 100 is a 100x100 device copy from the target's
@@ -110,14 +151,25 @@
                               const WallpaperRect& d = tile.destination;
                               if (tile.fromImage) {
                                   GdipGraphics graphics = GraphicsFromDc(dc);
-                                  Gdiplus::DllExports::GdipDrawImageRectRectI(
+                                  ORV_CHECK_STATUS(Gdiplus::DllExports::GdipDrawImageRectRectI(
                                       graphics.Get(), image, d.x, d.y, d.width, d.height, s.x, s.y, s.width,
-                                      s.height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+                                      s.height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr));
                                   // The copies below read the device: the drawing must be there first.
-                                  Gdiplus::DllExports::GdipFlush(graphics.Get(), Gdiplus::FlushIntentionSync);
+                                  ORV_CHECK_STATUS(Gdiplus::DllExports::GdipFlush(graphics.Get(),
+                                                                                  Gdiplus::FlushIntentionSync));
                               } else {
                                   // Copies from the same device the first tile was drawn to.
-                                  BitBlt(dc, d.x, d.y, d.width, d.height, dc, s.x, s.y, SRCCOPY);
+                                  ++copies;
+                                  if (!BitBlt(dc, d.x, d.y, d.width, d.height, dc, s.x, s.y, SRCCOPY)) {
+                                      // Read at once, before another call can replace it.
+                                      if (failedCopies == 0) firstCopyError = GetLastError();
+                                      ++failedCopies;
+                                  }
                               }
                           });
+    if (failedCopies > 0) {
+        char message[96];
+        std::snprintf(message, sizeof message, "BitBlt failed for %u of %u wallpaper copies", failedCopies, copies);
+        TraceFailure(message, __FILE__, __LINE__, firstCopyError);
+    }
 }
